The metrics tests write out the same setup and checks by hand in several places. The eight-stage test repeats its start/end pairs and its span lengths. The log tests rebuild a limited config step by step and repeat arguments they do not vary. The check that no stage gathered time exists twice and does not say which stage failed. The switch table lists whole configs as unnamed booleans, so it is hard to see which switch a row turns off. Reduce this repetition so each test shows what it varies. Keep every existing check, and leave the collector itself alone.

The behaviour these tests cover is fine. The problem is how much of each test is mechanical. A reader of the eight-stage test has to confirm that each start_module_at is followed by an end_module_at for the same name, and that the end instant repeats the start instant plus a length. The test does this twice per stage, and the 5s offset is typed in both calls of the second pair.

The same test also types its span lengths twice. The loop that records computes std::chrono::milliseconds(100 * (i + 1)) into first, and the loop that checks computes the same expression again and adds 950ms. If someone changes one loop and not the other, the test fails for a reason that has nothing to do with the collector.

The switch table is the least readable place. A row such as {100, true, false, true, true} only makes sense next to the comment that lists the member order of MetricsConfig. It also depends on that order: all four switches are bool, so if two of them swapped places in the struct, the row would still compile and would turn off a different switch than its name says.

For the pairs I want a small function, run_stage, that takes the start instant and the length and derives the end instant. I type the length as Clock::duration because from + length then has exactly the type that end_module_at expects. The literals in milliseconds convert to it just as they already do when added to kT0. Its name parameter is a std::string_view, which the metrics header already includes and which is also the element type of kStageNames.

I do not push every start and end through that function. Where a test is about a start without an end, or looks at the collector between the two calls, the separate calls are the point, and hiding them would make the test harder to follow. In the eight-stage test nothing happens between the calls, so the pair can safely become one step.

For the span lengths I keep a local first_span lambda and a second_span constant inside the test, because no other test needs them. Take i equal to 2. Today the first pair covers 300 ms and the second 950 ms, and the expected value is 1250 ms, which is one second and 250'000'000 ns. With the lambda, first_span(2) is 300 ms, the recorded spans are the same, and the expected value is again one second and 250'000'000 ns.

Sharing the formula has one cost: a mistake in first_span would reach both the recording and the expectation. The present test hardly protects against that either, since both loops contain the same expression. The comment that works out 1050 ms for the first stage and 1750 ms for the last stays next to the second span, so the intended values remain written down. The important property also stays: the collector receives the sum in two parts while expected receives it in one.

The check that no stage gathered time is a range loop over module_times() in both places where it occurs. Because it iterates over values only, a failure shows a Duration but not the stage it belongs to. I make it one function that walks the indices of kStageNames and streams the name into the message. The array has the size of kStageNames and follows its order, so the index gives the right name. It still compares each total with Duration{}, so the check is as strict as before.

The two limited configs in the log test each take a declaration, an assignment and then a collector built from the variable. A function that returns a default MetricsConfig with the given limit reduces each to a single construction. I prefer it to writing MetricsConfig{2} in place, because a bare number in braces has the same flaw as the table rows: the reader must know which member comes first. The limits stay at 2 and 0, so the third entry is still refused in one case and the only entry in the other.

The log calls repeat "plugin_dispatcher" each time, and a kind that hardly matters. I let one function supply the module name and the kind "dispatcher_degraded", while the plugin, message and slice index stay at the call. This changes one input: three entries in the limit test now carry "dispatcher_degraded" instead of "k". That test compares sizes, plugin names, slice indices and messages but never the kind, so no check depends on the old value. The 101-entry test does compare the kind, and it already uses "dispatcher_degraded".

For the switch table I use a pointer to a bool member of MetricsConfig, with nullptr for the row where everything is on. The loop creates a default config and clears the named switch if there is one. The alternative is to keep a config per row and fill it with designated initializers, which would be readable too, but every row would then carry a whole config again. The member pointer says exactly one thing per row, and it keeps working if the members are reordered.

This relies on the defaults, and they match what the rows spell out today: MetricsConfig defaults to a limit of 100 with all four switches true. For the row "module timing off", the present config is {100, true, false, true, true}. In the new form the default config has module_timing set to false, which gives the same five values. If a default were ever turned off, the "all on" row would fail, and I consider that useful, since those tests that pass {} rely on the defaults as well.

The three expectation flags in each row stay as they are. It is tempting to derive them from the chosen switch, but then the test would repeat the collector's own logic, in particular that turning collecting off silences all three parts. Written out, the flags are an independent statement of what must still fill up. The comment above the table has to change, because it currently explains the positional order of the config, and no row will contain one any more.

No new test case is needed, since the collector does not change and the existing cases already exercise each helper. What matters in review is that the assertions survive: the total by name and by index for each stage, the zero totals for the unknown stage name and for disabled timing, both log limits, and all five switch rows. SCOPED_TRACE(c.name) also stays, so a failure inside the shared zero check still names the row it came from.

@@ -30,6 +30,34 @@
 const Clock::time_point kT0 = Clock::time_point{} + 1000s;
 
 Duration dur(std::uint64_t secs, std::uint32_t nanos) { return Duration{secs, nanos}; }
+
+// A config that keeps every default except the limit of the error log.
+MetricsConfig with_log_limit(std::uint64_t limit) {
+  MetricsConfig cfg;
+  cfg.error_log_limit = limit;
+  return cfg;
+}
+
+// Opens the stage at `from` and closes it `length` later.
+void run_stage(MetricsCollector& m, std::string_view name, Clock::time_point from,
+               Clock::duration length) {
+  m.start_module_at(name, from);
+  m.end_module_at(name, from + length);
+}
+
+// Logs one entry reported by the dispatcher. The module name and the kind are fixed here, so that
+// a test spells out only what it varies.
+void log_dispatch_error(MetricsCollector& m, std::optional<std::string_view> plugin,
+                        std::string_view message, std::optional<std::uint64_t> slice_index) {
+  m.log_plugin_error("plugin_dispatcher", plugin, "dispatcher_degraded", message, slice_index);
+}
+
+// Checks that no stage has gathered any time; a failure names the stage that did.
+void expect_no_stage_time(const MetricsCollector& m) {
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    EXPECT_EQ(m.module_times()[i], Duration{}) << kStageNames[i];
+  }
+}
 
 // std::vector moves elements of a copyable type while growing only if the move cannot throw.
 // Checking this at compile time makes a new member with a throwing move break the build.
@@ -54,21 +82,20 @@
 
 TEST(MetricsStageTiming, EachOfTheEightStagesAccumulatesSeparately) {
   MetricsCollector m({});
+  // Two spans per stage: the first differs from stage to stage, the second forces a carry.
+  const auto first_span = [](std::size_t i) { return std::chrono::milliseconds(100 * (i + 1)); };
+  const auto second_span = 950ms;
   for (std::size_t i = 0; i < kStageNames.size(); ++i) {
-    // Two spans per stage, each distinct, the second forcing a carry.
-    const auto first = std::chrono::milliseconds(100 * (i + 1));
-    m.start_module_at(kStageNames[i], kT0);
-    m.end_module_at(kStageNames[i], kT0 + first);
+    run_stage(m, kStageNames[i], kT0, first_span(i));
     // The first span ends at 800 ms at the latest, so this one never overlaps it. The sum carries
     // for every stage: the first gets 100 + 950 = 1050 ms, the last 800 + 950 = 1750 ms.
-    m.start_module_at(kStageNames[i], kT0 + 5s);
-    m.end_module_at(kStageNames[i], kT0 + 5s + 950ms);
+    run_stage(m, kStageNames[i], kT0 + 5s, second_span);
   }
   for (std::size_t i = 0; i < kStageNames.size(); ++i) {
     Duration expected;
     // The whole sum is added in one go here, while the collector got it in two parts; both ways
     // must end in the same seconds and nanoseconds.
-    expected.add(std::chrono::milliseconds(100 * (i + 1)) + 950ms);
+    expected.add(first_span(i) + second_span);
     EXPECT_EQ(m.module_time(kStageNames[i]), expected) << kStageNames[i];
     // The list of all times follows the order of kStageNames, so a stage's index must lead to the
     // same total as its name.
@@ -92,7 +119,7 @@
   // An unknown name gives no value at all, whereas a known stage that gathered nothing gives a
   // zero Duration, as plugin_dispatcher did above.
   EXPECT_EQ(m.module_time("not_a_stage"), std::nullopt);
-  for (const Duration& d : m.module_times()) EXPECT_EQ(d, Duration{});
+  expect_no_stage_time(m);
 
   // Starting again replaces the earlier instant.
   m.start_module_at("text_slicer", kT0);
@@ -180,8 +207,7 @@
   // The default limit is 100, so the last of these 101 entries is refused. The log does not drop
   // old entries to make room, which is why message i still sits at index i.
   for (std::uint64_t i = 0; i < 101; ++i) {
-    m.log_plugin_error("plugin_dispatcher", "json", "dispatcher_degraded",
-                       "msg " + std::to_string(i), i);
+    log_dispatch_error(m, "json", "msg " + std::to_string(i), i);
   }
   const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(m.error_log().size(), 100u);
@@ -198,24 +224,20 @@
 }
 
 TEST(MetricsErrorLog, HonoursAConfiguredLimitAndOptionalFields) {
-  MetricsConfig cfg;
-  cfg.error_log_limit = 2;
-  MetricsCollector m(cfg);
-  m.log_plugin_error("plugin_dispatcher", std::nullopt, "dispatcher_degraded",
-                     "parse_tier=degraded, parse_reason=plugin_failed", std::nullopt);
-  m.log_plugin_error("plugin_dispatcher", "a", "k", "second", 7);
-  m.log_plugin_error("plugin_dispatcher", "b", "k", "third", 8);
+  MetricsCollector m(with_log_limit(2));
+  log_dispatch_error(m, std::nullopt, "parse_tier=degraded, parse_reason=plugin_failed",
+                     std::nullopt);
+  log_dispatch_error(m, "a", "second", 7);
+  log_dispatch_error(m, "b", "third", 8);
   ASSERT_EQ(m.error_log().size(), 2u);
   EXPECT_EQ(m.error_log()[0].plugin_name, std::nullopt);
   EXPECT_EQ(m.error_log()[0].slice_index, std::nullopt);
   EXPECT_EQ(m.error_log()[0].message, "parse_tier=degraded, parse_reason=plugin_failed");
   EXPECT_EQ(m.error_log()[1].message, "second");
 
-  MetricsConfig none;
   // A limit of zero means that nothing is kept, not that the log is unbounded.
-  none.error_log_limit = 0;
-  MetricsCollector zero(none);
-  zero.log_plugin_error("plugin_dispatcher", "a", "k", "dropped", 1);
+  MetricsCollector zero(with_log_limit(0));
+  log_dispatch_error(zero, "a", "dropped", 1);
   EXPECT_TRUE(zero.error_log().empty());
 }
 
@@ -242,22 +264,24 @@
 TEST(MetricsSwitches, EachSwitchTurnsOffItsPart) {
   struct Case {
     const char* name;
-    MetricsConfig cfg;
+    bool MetricsConfig::*off;
     bool timing, stats, errors;
   };
-  // Each config holds the log limit, then the switches for collecting, module timing, plugin
-  // statistics and the error log. The three flags after it say which parts must still fill up.
-  // Turning collecting off empties all three, although their own switches stay on.
+  // Each case takes the default config, in which every switch is on, and turns off the switch that
+  // `off` points to, or none for a null pointer. The three flags after it say which parts must
+  // still fill up. Turning collecting off empties all three, although their own switches stay on.
   const Case cases[] = {
-      {"all on", {100, true, true, true, true}, true, true, true},
-      {"collecting off", {100, false, true, true, true}, false, false, false},
-      {"module timing off", {100, true, false, true, true}, false, true, true},
-      {"plugin statistics off", {100, true, true, false, true}, true, false, true},
-      {"error log off", {100, true, true, true, false}, true, true, false},
+      {"all on", nullptr, true, true, true},
+      {"collecting off", &MetricsConfig::collecting, false, false, false},
+      {"module timing off", &MetricsConfig::module_timing, false, true, true},
+      {"plugin statistics off", &MetricsConfig::plugin_statistics, true, false, true},
+      {"error log off", &MetricsConfig::error_log, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MetricsCollector m(c.cfg);
+    MetricsConfig cfg;
+    if (c.off != nullptr) cfg.*(c.off) = false;
+    MetricsCollector m(cfg);
     exercise(m);
 
     // The result of the comparison is checked against the flag: with timing off the stage must not
@@ -267,7 +291,7 @@
     if (!c.timing) {
       // Starts must be ignored as well as ends, or text_slicer would be left open here.
       EXPECT_EQ(m.started_module_count(), 0u);
-      for (const Duration& d : m.module_times()) EXPECT_EQ(d, Duration{});
+      expect_no_stage_time(m);
     }
 
     EXPECT_EQ(m.plugin_stats().empty(), !c.stats);
